The tests of the matting trimap check only one seed picture, whose alpha is either 0 or 255. The loose seed level therefore never differs from the sure one, and a mistake in choosing between them would go unnoticed. Combining both sides' seeds, marking GrabCut's flips and opening interior holes have no direct case either, so a fault there would appear only as a vague loss of quality in the whole stage. Please add cases that pin these trimap rules down on small pictures with known answers, keeping the existing checks as they are.

The opening comment describes the trimap part of these tests as "the trimap's seed rule", and that is accurate: the case `KeepsThinPartsAndLeavesTheRimUnknown` calls for seeds on a body and a twig. The trimap decides which pixels the solve may touch at all, so a wrong seed cannot be repaired later. That makes its rules worth checking directly, pixel by pixel.

The existing seed picture is zero everywhere except for two rectangles set to 255. `SeedRule` has two levels, `sure` at 253 and `loose` at 243, and the loose one applies where the sure part covers under `least_sure_share`, 0.20, of it. With alpha of only 0 and 255, both levels select the same pixels, so the share is always 100 % and the loose branch is never reached. A broken comparison there would leave the existing checks green.

The other rules are `seed_trimap`, `apply_flips` and `open_interior_holes`. The stage test probably runs through some of them, but it judges the summed error of the final mask. A failure there says that something got worse, without saying whether the seeds, the flips or the holes are to blame. A direct call on a picture made of rectangles gives an answer that can be worked out by hand.

For the seed level I use a 40 × 40 body at alpha 245, which lies between the two levels, with a strip of 255 along its right side. Only the strip's width varies, so a parameterised test fits, in the same form as the other parameterised suites here. The pixel of interest is at row 30, column 15: it is more than the radius of 3 inside the body, but outside the strip in both cases.

With a strip 4 pixels wide, the sure part is 160 of the body's 1600 pixels, or 10 %. This is under the 20 % share, so the loose level applies and the pixel must be a seed, 255. With a strip 30 pixels wide, the sure part is 1200 pixels, or 75 %. The sure level then holds, the pixel at 245 is not part of it, and the result must be 0.

I stay clear of a strip 8 pixels wide, which covers exactly 20 %. The header says "under", but a test on that equality would depend on how a product with 0.20 rounds, and it would pin an accident rather than the rule. Shares of 10 % and 75 % are far enough from the limit to be robust, and they still fail if the choice of level is inverted or dropped.

Both strip widths also share two checks. Row 30, column 35 is a seed either way: in the wide case it lies in the strip's interior, and in the narrow case it lies deep in the loose body. Row 30, column 60 is outside the body and must stay 0. These guard against a result that is right at one pixel only because the whole map is uniformly wrong.

`seed_trimap` applies the rule to alpha for the subject and to 255 − alpha for the background. A 40 × 40 square in the middle of an 80 × 80 picture is enough: its centre must be 255, a pixel ten columns from the left edge must be 0, and the two columns on either side of the square's left border, 19 and 20, must be `UNKNOWN`. Checking both columns matters, because a rim left open on one side only would give the solve half of the edge.

For `apply_flips` I start from a trimap that is entirely subject and flip a 40 × 40 square with a margin of 6. The centre becomes a background seed, a pixel one column inside the square's edge becomes unknown, and a pixel 15 columns away from the square stays 255. The header's wording, "unknown within it", leaves some room about the pixels just outside the flips, so I assert nothing there.

The holes need a photo as well as an alpha, because `open_interior_holes` works from colour. The alpha claims a solid 200 × 200 subject, while the photo shows the backdrop through a 20 × 20 hole in the middle and through a 6 × 20 slot beside the left rim. The two holes cover 520 of the subject's 40000 pixels, or 1.3 %. The backdrop's log ratio is therefore about 4.3 even before any refit, which is above the `sure_ratio` of 3.

The centre of the middle hole must then be 0, and the pixel just left of it, at column 139, must be `UNKNOWN`, since the opened region grows by 3 pixels. A pixel of the subject's own colour at column 100 must stay 255. The slot lies 3 to 8 pixels from the background seeds, which is closer than the default `least_distance` of 10, so it must stay 255 as well.

That last check alone could pass for the wrong reason, for instance if slots this narrow were never opened at all. I therefore run the same picture again with `least_distance` set to 2 and expect the slot's interior to become 0. The two results together show that the distance is what holds the slot back, and they exercise the option itself rather than only its default.

The photo for the hole case is made exactly as the stage test makes its own: `composite`, a conversion to 8 bits, then `cv::COLOR_RGB2RGBA`. Instead of copying those lines, I move them into a helper, `photo_of`, and let the stage test call it. Its photo has the same pixel values as before, so its error bound still judges the same input. The hole case also names `ColourLikelihood`, so I include its header directly rather than rely on another header bringing it in.

I also considered further options on the stage test, such as running it without GrabCut. Its bound of a quarter of the starting error is an empirical figure, though, and I have no basis for stating one for other settings. The rules tested here give exact values, so no threshold has to be guessed. The remaining change is the opening comment, which has to name the seed levels, the flips and the holes, because "the trimap's seed rule" no longer covers what is tested.

@@ -1,6 +1,7 @@
 // The matting stage: the closed-form solve on small pictures whose true alpha is known (a soft
 // edge between two colours is recovered; the seeds stay exactly 0 or 1; a cancel stops the
-// iterations; nothing unknown is nothing to do), and the trimap's seed rule.
+// iterations; nothing unknown is nothing to do), and the trimap's rules: the seeds and their two
+// levels, the margin round GrabCut's flips, and the holes opened inside the subject.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 #include "core/cancellation.h"
 #include "segmentation/closed_form_matting.h"
+#include "segmentation/colour_likelihood.h"
 #include "segmentation/matting_stage.h"
 #include "segmentation/matting_trimap.h"
 
@@ -45,6 +47,14 @@
         }
     }
     return colours;
+}
+
+// The same picture as a photo: CV_8UC4 RGBA.
+cv::Mat photo_of(const cv::Mat& alpha) {
+    cv::Mat photo;
+    composite(alpha).convertTo(photo, CV_8UC3, 255);
+    cv::cvtColor(photo, photo, cv::COLOR_RGB2RGBA);
+    return photo;
 }
 
 // Known where the true alpha is 0 or 1 farther than `band` pixels from any partial pixel.
@@ -155,9 +165,7 @@
     cv::ellipse(truth, cv::Point(150, 110), cv::Size(70, 50), 0, 0, 360, cv::Scalar(1), -1,
                 cv::LINE_AA);
     cv::GaussianBlur(truth, truth, cv::Size(0, 0), 1.5);
-    cv::Mat photo;
-    composite(truth).convertTo(photo, CV_8UC3, 255);
-    cv::cvtColor(photo, photo, cv::COLOR_RGB2RGBA);
+    const cv::Mat photo = photo_of(truth);
     // The "network": the true alpha blurred far wider, so a broad band is half-sure.
     cv::Mat unsure;
     cv::GaussianBlur(truth, unsure, cv::Size(0, 0), 8);
@@ -194,6 +202,33 @@
     EXPECT_EQ(cv::countNonZero(mask != before), 0);
 }
 
+// A body between the loose and the sure level, with a fully sure strip along its right side.
+struct SeedLevelCase {
+    const char* name;
+    int strip_width;
+    int loose_seed;  // expected deep inside the body, outside the strip
+};
+
+class SeedLevel : public testing::TestWithParam<SeedLevelCase> {};
+
+TEST_P(SeedLevel, TakesTheLooseLevelOnlyWhenTheSurePartIsSmall) {
+    const int width = GetParam().strip_width;
+    cv::Mat alpha = cv::Mat::zeros(80, 80, CV_8U);
+    alpha(cv::Rect(10, 10, 40, 40)).setTo(245);
+    alpha(cv::Rect(50 - width, 10, width, 40)).setTo(255);
+    const cv::Mat seeds = side_seeds(alpha, SeedRule{});
+    EXPECT_EQ(seeds.at<uchar>(30, 15), GetParam().loose_seed) << GetParam().name;
+    // A seed at either level, and a pixel outside the body.
+    EXPECT_EQ(seeds.at<uchar>(30, 35), 255);
+    EXPECT_EQ(seeds.at<uchar>(30, 60), 0);
+}
+
+// The strip covers 10 % and 75 % of the body; the rule's limit is 20 %.
+INSTANTIATE_TEST_SUITE_P(Shares, SeedLevel,
+                         testing::Values(SeedLevelCase{"small", 4, 255},
+                                         SeedLevelCase{"large", 30, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SeedRule, KeepsThinPartsAndLeavesTheRimUnknown) {
     cv::Mat alpha = cv::Mat::zeros(80, 80, CV_8U);
     alpha(cv::Rect(10, 10, 40, 40)).setTo(255);  // a body ...
@@ -207,5 +242,54 @@
     EXPECT_EQ(seeds.at<uchar>(30, 11), 0);
 }
 
+TEST(Trimap, SeedsBothSidesAndLeavesTheRimBetweenUnknown) {
+    cv::Mat alpha = cv::Mat::zeros(80, 80, CV_8U);
+    alpha(cv::Rect(20, 20, 40, 40)).setTo(255);
+    const cv::Mat trimap = seed_trimap(alpha, SeedRule{}, SeedRule{});
+    EXPECT_EQ(trimap.at<uchar>(40, 40), 255);
+    EXPECT_EQ(trimap.at<uchar>(40, 10), 0);
+    // Both sides of the body's left border.
+    EXPECT_EQ(trimap.at<uchar>(40, 20), UNKNOWN);
+    EXPECT_EQ(trimap.at<uchar>(40, 19), UNKNOWN);
+}
+
+TEST(Trimap, TakesFlipsAsBackgroundWithAnUnknownMargin) {
+    cv::Mat trimap(80, 80, CV_8U, cv::Scalar(255));
+    cv::Mat flips = cv::Mat::zeros(trimap.size(), CV_8U);
+    flips(cv::Rect(20, 20, 40, 40)).setTo(255);
+    apply_flips(trimap, flips, 6);
+    EXPECT_EQ(trimap.at<uchar>(40, 40), 0);
+    EXPECT_EQ(trimap.at<uchar>(40, 21), UNKNOWN);
+    EXPECT_EQ(trimap.at<uchar>(40, 5), 255);
+}
+
+TEST(Trimap, OpensHolesOfTheBackdropsColourAwayFromTheRim) {
+    const cv::Rect subject(50, 50, 200, 200);
+    cv::Mat alpha = cv::Mat::zeros(300, 300, CV_8U);
+    alpha(subject).setTo(255);
+    // The photo shows the backdrop through a hole in the middle and a slot beside the rim.
+    cv::Mat seen(alpha.size(), CV_32F, cv::Scalar(0));
+    seen(subject).setTo(1);
+    seen(cv::Rect(140, 140, 20, 20)).setTo(0);
+    seen(cv::Rect(52, 140, 6, 20)).setTo(0);
+    const cv::Mat photo = photo_of(seen);
+    const ColourLikelihood colours(photo, alpha, subject);
+
+    cv::Mat trimap = alpha.clone();
+    open_interior_holes(trimap, photo, alpha, colours, HoleRule{});
+    EXPECT_EQ(trimap.at<uchar>(150, 150), 0);
+    EXPECT_EQ(trimap.at<uchar>(150, 139), UNKNOWN);
+    EXPECT_EQ(trimap.at<uchar>(150, 100), 255);
+    // The slot is nearer to the background seeds than the rule's least distance ...
+    EXPECT_EQ(trimap.at<uchar>(150, 55), 255);
+
+    // ... and is opened once that distance allows it.
+    HoleRule near_rim;
+    near_rim.least_distance = 2;
+    trimap = alpha.clone();
+    open_interior_holes(trimap, photo, alpha, colours, near_rim);
+    EXPECT_EQ(trimap.at<uchar>(150, 55), 0);
+}
+
 }  // namespace
 }  // namespace vexlora
